The two allocation tests in the desktop GL test program check that steady frames allocate nothing, but a failure gives one total for 120 frames. In the whole-frame test that total covers events, the game step, animators, draw list, scene, UI and swap, so whoever breaks it has to bisect the frame by hand. A failure should say which parts of the frame allocated, how much each did, and in which frame each first did so. The checks must stay as strict as today, and the breakdown itself should be tested.

Both tests work the same way today. They copy `t_allocations` into `before`, run some calls, and from frame 60 on add the difference to `steady`. After 180 frames they expect `steady` to be 0 and print "allocations in 120 steady frames" if it is not. The check is sound, but the failure says very little.

The whole-frame test suffers most. Between its two readings it runs `pumpEvents`, `game.step`, `animators.update`, `buildDrawList`, `renderer->draw`, the three painter and UI calls, and `window->swap`. One sum over all of that cannot say which call is responsible. The UI test is narrower, but it also lumps `painter.begin`, `ui.draw` and `painter.end` together.

The frame of the first allocation is missing as well, and it tells two different faults apart. If `animators.update` allocates twice in every frame, `steady` ends at 240. If `game.step` allocates once, in frame 100, `steady` ends at 1. In both cases the text after the number is identical. The first is a per-frame leak of effort, while the second is more likely a buffer growing late or a rare event in the game.

I want a small helper, `SteadyAllocations`, that keeps a mark and charges whatever was allocated since that mark to a named stage. With it, the first example still fails with 240 but the message goes on with "; animators: 240, first in frame 60". The second still fails with 1 and adds "; step: 1, first in frame 100". The existing wording stays at the front of the message.

The alternative that the present code suggests is a `before` and a sum for each call. In the whole-frame test that means seven pairs of variables and a message that has to list them all, repeated in smaller form in the UI test. Separate expectations per stage would be similar noise. A helper with `startFrame` and `endStage` puts one short line after each call and leaves the order of the frame easy to read.

The helper must not count itself. It stores stages in a `std::map`, and inserting a stage allocates a node through the same counted operator. So `endStage` takes the difference first, does its bookkeeping, and reads `t_allocations` again as its last action. The next stage then starts from a mark that already includes the node. Stages that allocate nothing are not stored, so a passing run never touches the map.

Strictness must not slip either. Each stage begins exactly where the previous one ended, so the stages together cover the same calls as the old pair of readings, and `total` is the same sum. The threshold stays at frame 60, now as `kFirstSteady`, and the loops still run 180 frames. In the UI test `startFrame` comes after the `drawList` call that lays the UI out, so the layout remains outside the count, as its comment says.

A map keyed by name lists the stages alphabetically and not in frame order. I accept that, because each entry carries its own count and first frame, and the failure is usually about one or two stages. The keys are `std::string_view`, which is safe here because every name passed is a string literal. The program needs `<map>`, `<string>` and `<string_view>` for this, so I include them directly.

The breakdown deserves its own test, since in a healthy run it is always empty and a mistake in it would go unnoticed. The test needs a real allocation that the compiler will not remove. A plain new and delete pair in the test body could legally be optimised away, so I call `TextRenderer::decodeUtf8`, which returns a non-empty vector by value and is declared static, so it needs no window. This also shows that the counting operator is really in place, without which a total of 0 would prove nothing.

That test allocates in every frame before 60 and then only in frame 100, with a quiet stage before and after the loud one. It expects a total above 0 and a breakdown that names only the loud stage, with the whole total and frame 100. That pins down three things: warm-up frames are ignored, the quiet stages get no blame, and the helper's own map node does not leak into the stage that follows. I compare against the measured total and not a fixed number, because how many allocations the decoding makes is its own business. Under the sanitizer nothing is counted, so this test skips with the same message as the other two.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Under AddressSanitizer the sanitizer owns operator new (memory it hands out in its libraries
 // must come back to it), so there is nothing to count there and the count's test is skipped.
@@ -72,6 +75,61 @@
 void PrintTo(const PixelSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
 namespace {
+
+// What the steady frames allocate, by stage of the frame, so that a failing count says where to
+// look. Its own bookkeeping is not counted.
+class SteadyAllocations {
+public:
+    static constexpr int kFirstSteady = 60;  // the frames before it are not counted
+
+    void startFrame(int frame) {
+        m_frame = frame;
+        m_mark = t_allocations;
+    }
+    // What was allocated since the frame's start or the last stage's end is this stage's. The
+    // name is kept as a view: pass a literal.
+    void endStage(std::string_view name) {
+        const long long count = t_allocations - m_mark;
+        if (m_frame >= kFirstSteady && count > 0) {
+            m_total += count;
+            m_stages.try_emplace(name, Stage{0, m_frame}).first->second.allocations += count;
+        }
+        m_mark = t_allocations;
+    }
+    long long total() const { return m_total; }
+    // "; step: 3, first in frame 61" for each stage that allocated, to follow a message.
+    std::string byStage() const {
+        std::string text;
+        for (const auto& [name, stage] : m_stages) {
+            text.append("; ").append(name).append(": " + std::to_string(stage.allocations));
+            text += ", first in frame " + std::to_string(stage.firstFrame);
+        }
+        return text;
+    }
+
+private:
+    struct Stage {
+        long long allocations = 0;
+        int firstFrame = 0;
+    };
+    std::map<std::string_view, Stage> m_stages;
+    long long m_total = 0, m_mark = 0;
+    int m_frame = 0;
+};
+
+TEST(SteadyAllocationCount, NamesTheStageThatAllocatesAndItsFirstSteadyFrame) {
+    if (!ZANDOR_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizer";
+    SteadyAllocations steady;
+    for (int frame = 0; frame < 180; ++frame) {
+        steady.startFrame(frame);
+        steady.endStage("quiet");
+        if (frame < SteadyAllocations::kFirstSteady || frame == 100) TextRenderer::decodeUtf8("text");
+        steady.endStage("loud");
+        steady.endStage("quiet");
+    }
+    EXPECT_GT(steady.total(), 0);
+    EXPECT_EQ(steady.byStage(), "; loud: " + std::to_string(steady.total()) + ", first in frame 100");
+}
 
 class DesktopGl : public ::testing::Test {
 protected:
@@ -154,20 +212,22 @@
     game.input().setScreenSize(size.width, size.height);
 
     // The first frames fill the caches (glyphs, textures, buffers' capacity).
-    long long steady = 0;
+    SteadyAllocations steady;
     std::size_t drawn = 0;
     for (int frame = 0; frame < 180; ++frame) {
         game.step(1.0 / 60);
         game.ui().drawList();   // laid out as the frame left it: the layout is not counted here
-        const long long before = t_allocations;
+        steady.startFrame(frame);
         painter.begin(size.width, size.height);
+        steady.endStage("painter begin");
         ui.draw(game.ui());
+        steady.endStage("UI elements");
         painter.end();
-        if (frame >= 60) steady += t_allocations - before;
+        steady.endStage("painter end");
         drawn = game.ui().drawList().size();
     }
     ASSERT_GT(drawn, 5u) << "the HUD is there to draw";
-    EXPECT_EQ(steady, 0) << "allocations in 120 steady frames";
+    EXPECT_EQ(steady.total(), 0) << "allocations in 120 steady frames" << steady.byStage();
 }
 
 // A whole steady frame of the game scene as the front end runs it: the step, the models following
@@ -193,24 +253,30 @@
     const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
     game.input().setScreenSize(size.width, size.height);
 
-    long long steady = 0;
+    SteadyAllocations steady;
     for (int frame = 0; frame < 180; ++frame) {
-        const long long before = t_allocations;
+        steady.startFrame(frame);
         pumpEvents();
+        steady.endStage("events");
         game.step(1.0 / 60);
+        steady.endStage("step");
         animators.update(game.world());
+        steady.endStage("animators");
         buildDrawList(game.world(), aspect, list);
+        steady.endStage("draw list");
         renderer->draw(list, size.width, size.height);
+        steady.endStage("scene");
         painter.begin(size.width, size.height);
         ui.draw(game.ui());
         painter.end();
+        steady.endStage("UI");
         window->swap();
-        if (frame >= 60) steady += t_allocations - before;
+        steady.endStage("swap");
     }
     ASSERT_TRUE(list.hasCamera);
     ASSERT_GT(list.opaque.size(), 20u) << "the level and its figures are there to draw";
     ASSERT_TRUE(game.world().find<Model>()) << "composite models are part of what is drawn";
-    EXPECT_EQ(steady, 0) << "allocations in 120 steady frames";
+    EXPECT_EQ(steady.total(), 0) << "allocations in 120 steady frames" << steady.byStage();
 }
 
 }  // namespace
